When flushing a save file fails under node, SyncInNode returns an error number from the host system. Its caller assigns that number to errno. Emscripten's errno.h numbers errors differently from the host, so a full disk on Linux ends up as an unrelated error. The two fixed numbers for a descriptor without a host file and for an unidentified failure are wrong in the same way.

A failed flush should return the value that this program's own errno constants give the error, with EIO where the error cannot be identified. A successful flush still returns 0.

SyncInNode passes on whatever number JsSyncInNode returns, and the storage code assigns that result straight to errno. The number therefore has to mean the same thing as the errno constants this program is compiled with. At present it does not, because everything JsSyncInNode returns on failure uses the numbering of the system that node runs on.

There are three sources of such numbers. A descriptor without a host file returns a literal 9, commented as EBADF. A caught exception returns Math.abs(e.errno), which is the host's number with the sign removed. An exception without a usable number returns a literal 5, commented as EIO. The values 9 and 5 are right on Linux, but Emscripten's errno.h follows the WASI numbering, where EBADF and EIO have other values.

A full disk shows the effect best. On Linux, node throws an error whose code is "ENOSPC" and whose errno is -28. The present catch block returns 28, and in Emscripten's errno.h 28 is EINVAL. A caller that turns errno into text would then report an invalid argument instead of a full disk. A caller that treats EINVAL from a flush as "this file cannot be synced" could even ignore the failure. I still have to check whether the storage code makes such a distinction, but the returned value is wrong either way.

The descriptor case fails in the same way without any exception. For an fd that FS.getStream does not know, the function returns 9, which is EBADMSG in Emscripten's numbering. So the branch that was written with a definite error in mind also reports a different one.

The simplest idea is to replace the two literals with the WASI values and to add a table from Linux numbers to WASI numbers. I reject that because host numbers are not the same on every system node supports: macOS and Linux disagree on many of them. The name is the part that stays the same, and node already provides it in e.code. I therefore want the name to cross the language boundary and the number to be chosen on the C++ side.

Another option is to do the whole translation in JavaScript with the ERRNO_CODES table from Emscripten's runtime. Whether that table is present in the output depends on the Emscripten version and on what else is linked in. The constants in cerrno are always available, and they are by definition the ones the caller compares against. A small table that pairs each name with its constant cannot disagree with the rest of the program.

To carry the name across, JsSyncInNode gets a buffer and its size from SyncInNode, and its return value shrinks to 0 for flushed and 1 for failed. An allocated string would also work, but it would need a free on the C++ side for a text that is always short. A 32-byte array on the stack is enough for any name in the table, and stringToUTF8 never writes more than the size it is given, including the terminating zero.

Node does not have a name for every system error. When it lacks one, e.code holds a message with the number in it, which matches nothing in a table of names. A disk quota error is probably such a case, and it is a realistic failure for a save file on a network share. For these errors I look up the absolute value of e.errno in os.constants.errno, which maps names to the host's own numbers. That lookup is correct on each host because the number and the map come from the same system.

The order matters: e.code is used first if os.constants.errno contains it, and the number is searched only otherwise. An exception that is not a system error, such as a TypeError, has no matching name, and its missing errno makes the number NaN, which equals no entry. The buffer then receives an empty string, and ErrnoFromName answers EIO. This keeps the intent of the present fallback but returns the program's EIO instead of 5.

The table covers the errors that fsync and fdatasync can plausibly give on local disks, network shares and user-space file systems. It is not a list of every errno, and it does not have to be: a name outside it becomes EIO, which is a truthful general answer for a failed flush. ErrnoFromName compares string_view values in a plain loop, since it runs only after a failure and the table is short.

Including cerrno raises one question, because errno is a macro and the JavaScript body contains e.errno. EM_JS turns its body into a string with the preprocessor's # operator, which does not expand macros in its argument. The text e.errno therefore reaches node unchanged. In ErrnoFromName and the table, on the other hand, the constants are ordinary C++ and expand as they should.

With the new lines, the full disk on Linux writes "ENOSPC" into the buffer, JsSyncInNode returns 1, and SyncInNode returns the program's ENOSPC. The unknown descriptor writes "EBADF" and yields the program's EBADF. A successful flush still returns 0 from the try block, SyncInNode returns 0 before it looks at the buffer, and the choice between fdatasyncSync and fsyncSync is untouched. The signature of SyncInNode does not change either, so its caller compiles as before.

A test under node should compare against the constants, never against literal numbers, because literals are how the mistake got in. It should pin down 0 for a flush of an open host file and EBADF for a descriptor that is not open. Replacing fsyncSync for the duration of a test makes the other paths reachable: an error with code "ENOSPC", an error whose code is only a message but whose errno is the host's negative EDQUOT, and a plain exception, which has to give EIO. The ENOSPC case is the most valuable one, since it fails clearly with the present numbering.

@@ -3,7 +3,9 @@
 
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform::web {
 namespace {
@@ -41,18 +43,31 @@
   return fail(2, "cannot lock: flock: " + String(done.stderr || "").trim() + " (exit " + done.status + ")");
 });
 
-EM_JS(int, JsSyncInNode, (int fd, int dataOnly), {
+// 0: flushed; 1: failed, with the error's name ("ENOSPC") in `name`, or "" when it has none.
+// The name crosses over instead of the number, because the host numbers its errors differently
+// from emscripten's errno.h.
+EM_JS(int, JsSyncInNode, (int fd, int dataOnly, char* name, int nameSize), {
   const stream = FS.getStream(fd);
-  if (!stream || stream.nfd === undefined) return 9;  // EBADF
+  if (!stream || stream.nfd === undefined) {
+    stringToUTF8("EBADF", name, nameSize);
+    return 1;
+  }
   try {
     const fs = require("fs");
     if (dataOnly) fs.fdatasyncSync(stream.nfd);
     else fs.fsyncSync(stream.nfd);
     return 0;
   } catch (e) {
-    // Node gives a system error's errno as a negative number, so -5 comes back as 5. An exception
-    // without a usable number counts as an I/O error.
-    return typeof e.errno === "number" && e.errno !== 0 ? Math.abs(e.errno) : 5;  // EIO
+    // Node puts a system error's name in e.code, but only a message for an error it has no name
+    // for. The host's number is then still in e.errno, as a negative number, and
+    // os.constants.errno has the host's names by number.
+    const known = require("os").constants.errno;
+    const number = Math.abs(e.errno);
+    const found = e.code in known
+        ? e.code
+        : Object.keys(known).find(function(key) { return known[key] === number; });
+    stringToUTF8(found || "", name, nameSize);
+    return 1;
   }
 });
 
@@ -84,6 +99,55 @@
 });
 // clang-format on
 
+struct NamedErrno {
+  std::string_view name;
+  int number;
+};
+
+// The errors that flushing a file can plausibly give, on local disks, network shares and
+// user-space file systems, with this program's own numbers for them.
+constexpr NamedErrno kNamedErrnos[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBADF", EBADF},
+    {"EBUSY", EBUSY},
+    {"ECONNABORTED", ECONNABORTED},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"ECONNRESET", ECONNRESET},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ENETDOWN", ENETDOWN},
+    {"ENETUNREACH", ENETUNREACH},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOLCK", ENOLCK},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTCONN", ENOTCONN},
+    {"ENOTSUP", ENOTSUP},
+    {"ENXIO", ENXIO},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
+// This program's errno for an error's name; EIO for a name the table lacks, the empty one too.
+int ErrnoFromName(std::string_view name) {
+  for (const NamedErrno& known : kNamedErrnos) {
+    if (known.name == name) return known.number;
+  }
+  return EIO;
+}
+
 }  // namespace
 
 bool RunsInNode() {
@@ -116,7 +180,9 @@
 }
 
 int SyncInNode(int fd, bool dataOnly) {
-  return JsSyncInNode(fd, dataOnly ? 1 : 0);
+  char name[32] = "";  // longer than any name in kNamedErrnos
+  if (JsSyncInNode(fd, dataOnly ? 1 : 0, name, sizeof(name)) == 0) return 0;
+  return ErrnoFromName(name);
 }
 
 void RequestSaveSync() {
